The start-up tests claim that a port named on the command line is put into "Port" but not opened. The claim is hollow: the tests name fixed device paths that need not exist on the machine running them. If start-up did try to open such a port, the attempt would fail and the check would still pass. We want the claim tested with a device that is really there and free to open, including when a Qt option or an unknown option comes before it. The file's opening comment should also mention the port argument, since it currently says everything but Qt's options is ignored.

The existing test starts the tool in a child process, prints the text of the port field and the result of `PortIsOpen()`, and expects the output to end in "open 0". `PortIsOpen()` only compares `PortHandle` with `kNoPort`, so it says whether a port is open now, not whether an open was attempted. A failed open also leaves it false.

That matters because of the names the test uses. Take `/dev/ttyUSB7` on a build machine without USB-serial converters. If start-up called `OpenPort` for it by mistake, the device would not be found, the handle would stay `kNoPort`, and the child would still print "open 0". The check can only catch the mistake on a machine that happens to have a free device under that name, so in practice it guards the text of the field and little else.

The test needs a device that exists everywhere and that the serial code accepts. A pseudo-terminal fits: the serial interface supports one explicitly, and any Linux machine can create one without hardware. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` from the C library are enough, with `<fcntl.h>` for the flags. A regular temporary file would not do, because `SerialOpen` refuses anything that is not a character device, and the check would be as empty as before.

A device that merely exists is not quite enough either, since the test could become hollow again if the pseudo-terminal were unusable for some reason. So after recording whether the port is open, the child calls `SerialOpen` on the same path at 9600 baud, no parity, 8 data bits and 1 stop bit, and reports whether that worked. The order is important: `SerialOpen` takes the device exclusively, and the state left by start-up has to be read first. I call `SerialOpen` directly rather than `OpenPort`, because `OpenPort` works from `LinkSettings` and the control should not depend on what start-up put there. Pressing the Open button through the test support would be closer to an operator, but tests that start the tool in their own process use that header without the rest of its support, so those functions are probably not linked here.

I create the pseudo-terminal inside the `EXPECT_EXIT` statement, not before it. With googletest's threadsafe death test style the child runs the test body again, so a terminal made in the parent and one made in the child could have different paths, and an expected text containing the path would not match. Inside the child there is only one path, and the child compares it with `TkGetText(PortCombo)` itself and prints a flag. The master descriptor stays open until `std::_Exit`, which keeps the device alive for the whole check and needs no cleanup in the parent.

For a path such as `/dev/pts/5`, correct start-up gives "in the field 1, open 0, can be opened 1". If start-up opened the port, the second flag would be 1 and the test would fail, where the old check with `/dev/ttyUSB7` would have passed. If the system gives no pseudo-terminal, the helper returns an empty string, `SerialOpen` cannot open it, and the last flag is 0. The test then fails visibly instead of passing without having checked anything.

The new test runs three command lines: the port alone, the port after `-style fusion`, and the port after an unknown `--port`. These are the ways an argument can reach the field that the existing cases already treat as valid, so each should also leave the port closed. The existing cases and their "open 0" expectation stay, since they still pin down which argument is chosen.

Two comments need attention. The opening one says the tool ignores everything but Qt's own options, which contradicts the port argument, so it should name that argument. The one above the existing test should say that its devices need not exist and point to the test that settles whether a port is opened. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The process's command line and the desktop conventions at start-up: Qt's
-// own options reach the application object, the tool ignores everything
-// else, and the desktop file name names the installed desktop entry.
+// own options reach the application object, the first argument that is no
+// option fills the port field without opening the port, the tool ignores
+// everything else, and the desktop file name names the installed desktop entry.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include "commands/control_ids.h"
 #include "serial/link_settings.h"
 #include "serial/port_scan.h"
+#include "serial/serial_port.h"
 #include "tests/ui_test_support.h"
 #include "toolkit/toolkit.h"
 
@@ -56,8 +59,10 @@
   ShutDown();
 }
 
-// The first argument that is no option is the port, put into "Port" and
-// not opened; the value of a Qt option is not taken for it.
+// The first argument that is no option is the port, put into "Port"; the
+// value of a Qt option is not taken for it. The devices named here,
+// /dev/ttyUSB7 and others, need not exist, so an open of one could fail
+// unseen: ThePortOfTheCommandLineIsNotOpened names one that can be opened.
 TEST(StartUpCommandLine, TheFirstArgumentThatIsNoOptionFillsThePortField) {
   struct Case {
     std::vector<std::string> args;
@@ -78,6 +83,39 @@
   }
 }
 
+// The device path of a new pseudo-terminal, a port that is there and free on
+// any machine; "" when the system gives none. It lives until the process ends.
+std::string NewTerminal() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
+  const char* path = ptsname(master);
+  return path ? path : "";
+}
+
+// The terminal is made in the child, which alone knows its path. That it can
+// be opened is shown after the check, as the open is exclusive.
+TEST(StartUpCommandLine, ThePortOfTheCommandLineIsNotOpened) {
+  using Args = std::vector<std::string>;
+  for (const Args& before :
+       {Args{"varlona"}, Args{"varlona", "-style", "fusion"}, Args{"varlona", "--port"}}) {
+    EXPECT_EXIT(
+        {
+          const std::string port = NewTerminal();
+          Args args = before;
+          args.push_back(port);
+          StartWith(args);
+          const bool inField = TkGetText(PortCombo) == port;
+          const bool openAtStart = PortIsOpen();
+          const bool canBeOpened = SerialOpen(port, 9600, 0, 8, 1.0F, 0, kPortQueueSize,
+                                              kPortQueueSize) != kNoPort;
+          std::fprintf(stderr, "in the field %d, open %d, can be opened %d\n", int(inField),
+                       int(openAtStart), int(canBeOpened));
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "in the field 1, open 0, can be opened 1");
+  }
+}
+
 TEST(StartUpCommandLine, TheDesktopFileNameIsTheApplicationId) {
   StartWith({});
   EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), VARLONA_APP_ID);
